When the grid refuses a row or column count, or an insertion, the caller gets just false or -1, with nothing to show which argument was refused or how large the grid was. Loading and saving a text file leave no trace either, so a load with the wrong separator looks like a success. We want diagnostics for these refusals and for each finished load or save, detailed enough to explain the outcome. They must stay silent by default and be switched on through the Qt logging category "ui.grid" at debug level. Return values and grid behaviour must stay as they are.

The four count setters, SetRowCount, SetColumnCount, SetFixedRowCount and SetFixedColumnCount, each store the model's answer in ok, repaint and return it. InsertRow and InsertColumn do the same with an index that is -1 when the model refuses. In all six places the information needed to explain a refusal is at hand, namely the argument and the model's present counts, and it is dropped when the function returns. A caller that ignores the result simply ends up with a grid that is too small.

The model has several reasons to refuse. A count may be negative or beyond the cell limit, and an insertion position may lie inside the fixed rows or past the last row. One false or one -1 covers them all. I do not want to work out the reason a second time in the control, because that would copy rules that belong to the model and could drift away from them. Instead I record the argument together with the row and column counts, the fixed counts and cellLimit, from which the reason can be read.

Take a grid of 10 rows, 1 of them fixed, and 3 columns, and call SetRowCount(5000000). Today the result is false and nothing else happens beyond the repaint. With the category switched on, the result is still false and the log also holds "SetRowCount(5000000) refused: 10 rows (1 fixed), 3 columns (0 fixed), limit 4194304 cells". Calling InsertRow with before set to 0 on the same grid still returns -1, and its line shows position 0 next to "1 fixed", which points straight at the cause.

The file operations need something slightly different, because their results already carry an error number and a message when they fail. What is missing is a record for the case where the caller drops the result, and for a load that succeeds but yields the wrong grid. The second case is the more awkward one: a separator that never occurs in the file is no error, since every line is then a single field. So I note successful operations as well as failed ones.

Suppose a file has 101 lines of four tab-separated fields and is loaded with a comma as separator. Today LoadTextFile returns a result whose ok is true, and the grid has one column. Under the new code the result is the same, and the log says that the load is done with separator byte 44 and that the grid has 101 rows and 1 columns. I print the separator as a number because a tab or another control byte would be hard to recognise as a character. The cast to unsigned char keeps bytes above 127 from showing up as negative numbers.

For the output I use a Qt logging category, since the control is built on Qt already and a category brings its own switch. Its threshold is QtWarningMsg and every message is a debug message, so nothing appears until someone sets the rule "ui.grid.debug=true", for example through QT_LOGGING_RULES. Warnings would be wrong here: a refusal is a documented answer that a caller may handle properly, and a script that probes limits would fill the error output. A new callback or a stored "last error" would need a change to the class's interface, which is far more than this need justifies.

The order of steps matters in InsertRow and InsertColumn. The model reports the new heading to a handler, and that handler may destroy the grid, which is why both functions hold alive and model as locals and read the token before touching a member. I place the logging directly after the model call and before the token test, and it uses only the local model and the by-value before. It is therefore safe in either case, and a refusal is noted even if the grid is gone by then.

LoadTextFile has the same situation with one extra trap. Its path is a reference to the caller's string, and a handler that destroys the grid might also destroy the object that owns that string. Reading path after the load would then be unsafe, so I convert it to a QString before the load starts. That costs one small conversion per load even with logging off, which is negligible next to reading a file. SaveTextFile is const and works on m_model, so it can convert the path after the save.

Some data I leave out on purpose. The heading passed to an insertion is cell content, possibly a user's own text, and it does not help to explain a refusal, so the line carries only the position. The path is included because a file message without it is useless. It is streamed as a QString, which QDebug puts in quotes and escapes, so an odd file name cannot break a log line in two. The failure message goes through the same route.

Cost is not a concern for the structure operations. The logging helper is called only when the model has refused, and qCDebug evaluates its arguments only while the category is enabled, so the text describing the grid's size is not built otherwise. One thing still has to be checked: if the program is built with QT_NO_DEBUG_OUTPUT, these messages are compiled out and the category function is unused, which might raise a compiler warning.

The three shared pieces, the size description, the refusal note and the file note, go into the unnamed namespace beside the other local helpers. The counts are taken after the model has answered. For a refused count they show the grid that the request was measured against, and for a load they show what was actually read, including the part kept after a read error.

A test should install a message handler, enable "ui.grid.debug=true" through QLoggingCategory::setFilterRules and call SetRowCount(-1). It should expect false and exactly one message containing "SetRowCount(-1) refused". The same call without the rule should produce no message. A second test can load a tab-separated file with a comma, expect ok to be true, and look for "separator byte 44" and "1 columns". A load from a path that does not exist should give a "failed" line with the same error number as the result.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -28,6 +29,45 @@
 
 // Normal cells: left-aligned single lines cut with an ellipsis.
 constexpr unsigned kDefaultFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Tells which requests the grid refused and what its file operations did. Silent until the logging
+// rule "ui.grid.debug=true" is set: callers learn of a refusal from the result, and one that
+// handles it should not find the error output filled.
+Q_LOGGING_CATEGORY(lcGrid, "ui.grid", QtWarningMsg)
+
+// The grid's size as the messages show it: "10 rows (1 fixed), 3 columns (0 fixed)".
+QString SizeText(const grid::Model& m) {
+  return QStringLiteral("%1 rows (%2 fixed), %3 columns (%4 fixed)")
+      .arg(m.GetRowCount())
+      .arg(m.GetFixedRowCount())
+      .arg(m.GetColumnCount())
+      .arg(m.GetFixedColumnCount());
+}
+
+// Notes a count or an insertion position that the model refused. The model does not say why, so
+// the message gives what its decision rests on: the argument, the present counts and the limit.
+// Headings are left out, being the user's own texts.
+void LogRefused(const char* operation, int argument, const grid::Model& m) {
+  qCDebug(lcGrid).nospace() << operation << "(" << argument << ") refused: " << qUtf8Printable(SizeText(m))
+                            << ", limit " << m.cellLimit << " cells";
+}
+
+// Notes a finished load or save. A success is noted too, because a wrong separator is no error: it
+// shows only in the number of columns.
+void LogFile(const char* operation, const QString& path, char separator, const grid::Model& m,
+             const grid::FileResult& result) {
+  // As a number, since a tab or another control byte is hard to tell as a character.
+  const int separatorByte = static_cast<unsigned char>(separator);
+  if (result.ok) {
+    qCDebug(lcGrid).nospace() << operation << "(" << path << ") done: separator byte " << separatorByte
+                              << ", " << qUtf8Printable(SizeText(m));
+  } else {
+    // After a failed load the size tells how much was read before the error.
+    qCDebug(lcGrid).nospace() << operation << "(" << path << ") failed: error " << result.error << ", "
+                              << detail::ToQ(result.message) << "; separator byte " << separatorByte << ", "
+                              << qUtf8Printable(SizeText(m));
+  }
+}
 
 // A text starting with a check box's marker ("[ ]" or "[x]") loses it.
 std::string WithoutCheckMarker(const std::string& text) {
@@ -173,24 +213,28 @@
 
 bool GridCtrl::SetRowCount(int rows) {
   const bool ok = m_model->SetRowCount(rows);
+  if (!ok) LogRefused("SetRowCount", rows, *m_model);
   Repaint();
   return ok;
 }
 
 bool GridCtrl::SetColumnCount(int cols) {
   const bool ok = m_model->SetColumnCount(cols);
+  if (!ok) LogRefused("SetColumnCount", cols, *m_model);
   Repaint();
   return ok;
 }
 
 bool GridCtrl::SetFixedRowCount(int fixed) {
   const bool ok = m_model->SetFixedRowCount(fixed);
+  if (!ok) LogRefused("SetFixedRowCount", fixed, *m_model);
   Repaint();
   return ok;
 }
 
 bool GridCtrl::SetFixedColumnCount(int fixed) {
   const bool ok = m_model->SetFixedColumnCount(fixed);
+  if (!ok) LogRefused("SetFixedColumnCount", fixed, *m_model);
   Repaint();
   return ok;
 }
@@ -202,6 +246,8 @@
   const auto alive = m_alive;
   const auto model = m_model;
   const int row = model->InsertRow(heading, before);
+  // Uses the local model and the position only, so it may come before the token is read.
+  if (row < 0) LogRefused("InsertRow", before, *model);
   if (!*alive) return row;
   // With redraw off the cells are not repainted, but the scroll bars are still brought up to date
   // because their range depends on the number of rows. Many rows can so be added cheaply and shown
@@ -217,6 +263,8 @@
   const auto alive = m_alive;
   const auto model = m_model;
   const int col = model->InsertColumn(heading, format, before);
+  // Locals only, as in InsertRow.
+  if (col < 0) LogRefused("InsertColumn", before, *model);
   if (!*alive) return col;
   if (redraw)
     Repaint();
@@ -803,7 +851,12 @@
   if (m_control && m_control->m_editor) m_control->EndEdit(false);
   const auto alive = m_alive;
   const auto model = m_model;
+  // Converted before the load: a handler told of the loaded texts may destroy the grid and with it
+  // whatever owns the caller's string.
+  const QString file = detail::ToQ(path);
   grid::FileResult result = grid::LoadTextFile(*model, path, format, separator, autoSize);
+  // Noted before the token is read, so a load that cost the grid its life is told as well.
+  LogFile("LoadTextFile", file, separator, *model, result);
   if (!*alive) return result;
   // Scrolling back to the start and repainting happen whatever the result says, as long as the
   // grid still lives.
@@ -813,7 +866,9 @@
 }
 
 grid::FileResult GridCtrl::SaveTextFile(const std::string& path, char separator) const {
-  return grid::SaveTextFile(*m_model, path, separator);
+  grid::FileResult result = grid::SaveTextFile(*m_model, path, separator);
+  LogFile("SaveTextFile", detail::ToQ(path), separator, *m_model, result);
+  return result;
 }
 
 void GridCtrl::SetPrintLayout(const GridPrintLayout& layout) {
